The fuzz target for draw::load_image_file checks the record that comes back, but it ignores the text the loader prints, although draw/image.h documents that text. A wrong size line, a garbled palette entry or a read error naming the wrong component passes unnoticed. Please have the target check this output too. When a record is returned, the whole text should match. When the palette file is too short, the size lines must be there and the text must end with the right read error. The input format should stay as it is.

The target writes the two files, calls draw::load_image_file and then looks only at the returned pointer and the record behind it. It checks that a record exists exactly when palette_size is at least 768, and that the sizes, the pixels and the palette bytes are right. While the load runs, anything the loader prints goes wherever the process sends standard output, and nothing in the target reads it back.

That leaves part of the contract untested. The header draw/image.h documents the printed text line by line: two address lines, a width line and a height line, one PAL line per palette entry, and a read error that names the first missing component. The failure case is the weakest spot, because a null pointer is all the target looks at there. A loader that stops at the right moment but reports the wrong entry or the wrong colour passes today.

Two inputs show the gap. Take an image file of the four bytes 02 00 01 00 and an empty palette file. The present lines see a null pointer, find that palette_size is below 768, and return 0. With the new lines, the output must also contain "width: 2" followed by "height: 1", each on its own line, and it must end with "Read error at   0 for red". If the palette file has four bytes instead, entry 0 is complete and entry 1 has only its red byte, so the expected ending is "Read error at   1 for green".

Now take the same image file with a full palette whose first three bytes are 3F 00 0A. Today the record is checked and the text is ignored. With the new lines, the whole output has to equal the two address lines, the size lines and 256 palette lines, the first of which is "PAL   0: 3F 00 0A". If the loader swaps green and blue in the printed line only, the present checks accept it, whereas the comparison of the text traps.

To get at the text, I point file descriptor 1 at a file in the private folder for the duration of the call and restore it afterwards. The stdout_to_file struct does this in its constructor and destructor, with a flush of stdout at both ends, so text buffered before the load does not leak into the capture and text buffered during the load does not miss it. Because it works on the descriptor, it does not matter whether the loader uses printf or writes to the descriptor directly. It does assume that the loader prints to standard output rather than standard error, which is probable but still has to be checked against its source.

A single permanent redirection on the first input would be shorter, but then a driver that replays saved inputs and prints its own progress on stdout would lose that progress. Restoring the descriptor after each load avoids that, and the extra cost is small beside the two files that each input already writes. The restore also happens before any check runs, so a trap never leaves the process with its output diverted. One side effect is worth knowing: the loader's lines no longer appear on the terminal while the target runs.

The expected text is built from the input rather than from the record wherever possible. The sizes come from the decoded header, and the palette lines come from palette_file, so a corrupted record cannot vouch for its own printout. Only the address has to come from img. The header promises that it looks like glibc's %p on every system, so I format it as 0x followed by lowercase hexadecimal through PRIxPTR, because the local %p may print something else elsewhere.

The failure case gets a looser check on purpose. There is no record whose address I could compare, and the header does not settle whether PAL lines for the complete entries come out before the read error. I therefore require the size lines somewhere in the text and the read error at its very end, and I leave the rest open. That the error is the last thing printed follows naturally from the load returning null at that point, although this too should be confirmed in the loader.

The missing component follows from palette_size alone, because the file stores red, green and blue for each entry in turn. The quotient by 3 is the entry and the remainder picks the colour. At the boundary, 767 bytes gives entry 255 and blue, and 768 bytes gives a record, so the index into the three names stays in range. An image file shorter than its size field needs no special treatment, since the target already counts missing size bytes as 0 and the loader is documented to do the same.

The layout of the fuzz input does not change, so saved inputs keep their meaning. A useful set of seeds would pin palette lengths of 0, 1, 2, 767 and 768, which cover each colour name and both sides of the boundary, plus an image file with no bytes at all. The comment at the top of the target lists what is checked, so it has to mention the printed text, and it should say how much is checked in each case.

@@ -5,7 +5,10 @@
 // written to a private temporary folder and loaded. Besides the sanitizers'
 // faults the target checks what the loader promises: a record exactly when
 // the palette file is complete, the sizes as stored with missing bytes as 0,
-// the file's pixels followed by zeros, and the palette bytes unchanged.
+// the file's pixels followed by zeros, the palette bytes unchanged, and the
+// text it prints: all of it when there is a record, the size lines and the
+// closing read error when the palette file is too short. Standard output goes
+// to a file in the same folder during the load.
 //
 // Inputs whose header promises more than max_pixels (1024 x 1024) pixels are
 // skipped: the loader zero-fills that many bytes, and the sanitizer's
@@ -13,6 +16,7 @@
 // the largest size, 65535 x 65535.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,13 @@
 constexpr std::size_t max_pixels = std::size_t{1} << 20;
 
 struct folder {
-  std::string image_path, palette_path;
+  std::string image_path, palette_path, output_path;
   folder() {
     std::string templ = (std::filesystem::temp_directory_path() / "trilldax-fuzz-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     image_path = templ + "/image";
     palette_path = templ + "/palette";
+    output_path = templ + "/output";
   }
   ~folder() {
     std::error_code ignored;
@@ -46,6 +51,61 @@
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string text;
+  char block[8192];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) != 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
+// Sends standard output to a file for as long as it lives.
+struct stdout_to_file {
+  int saved;
+  explicit stdout_to_file(const std::string& path) {
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (saved < 0 || f == nullptr || dup2(fileno(f), STDOUT_FILENO) < 0) std::abort();
+    std::fclose(f);
+  }
+  ~stdout_to_file() {
+    std::fflush(stdout);
+    if (dup2(saved, STDOUT_FILENO) < 0) std::abort();
+    close(saved);
+  }
+};
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) + "\n";
+}
+
+// The whole text of a load that returned img.
+std::string record_text(const draw::image* img, const std::string& sizes, const std::uint8_t* palette_file) {
+  char line[64];
+  // As glibc's %p prints it, whatever the local %p does.
+  std::snprintf(line, sizeof line, "0x%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(img));
+  std::string text = std::string("address to ptr: ") + line + "address to ptr->width: " + line + sizes;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = palette_file + 3 * i;
+    std::snprintf(line, sizeof line, "PAL %3d: %02X %02X %02X\n", i, rgb[0], rgb[1], rgb[2]);
+    text += line;
+  }
+  return text;
+}
+
+// The line for the first component a palette file of palette_size bytes lacks.
+std::string read_error_text(std::size_t palette_size) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  char line[64];
+  std::snprintf(line, sizeof line, "Read error at %3d for %s\n", static_cast<int>(palette_size / 3),
+                names[palette_size % 3]);
+  return line;
 }
 
 void check(bool ok) {
@@ -74,10 +134,22 @@
 
   write_file(dir.image_path, image_file, image_size);
   write_file(dir.palette_path, palette_file, palette_size);
-  draw::image* img = draw::load_image_file(dir.image_path.c_str(), dir.palette_path.c_str());
+  draw::image* img = nullptr;
+  {
+    stdout_to_file capture(dir.output_path);
+    img = draw::load_image_file(dir.image_path.c_str(), dir.palette_path.c_str());
+  }
+  const std::string printed = read_file(dir.output_path);
+  const std::string sizes = size_text(width, height);
 
   check((img != nullptr) == (palette_size >= 768));
-  if (img == nullptr) return 0;
+  if (img == nullptr) {
+    const std::string error = read_error_text(palette_size);
+    check(printed.find(sizes) != std::string::npos);
+    check(printed.size() >= error.size());
+    check(printed.compare(printed.size() - error.size(), error.size(), error) == 0);
+    return 0;
+  }
   check(img->width == width && img->height == height);
   const std::size_t stored = image_size > 4 ? image_size - 4 : 0;
   // The file's pixels, a stretch of the zeros after them, and the last pixel.
@@ -86,6 +158,7 @@
   if (count != 0) check(img->data[count - 1] == (count <= stored ? image_file[3 + count] : 0));
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) check(img->palette[256 * c + i] == palette_file[3 * i + c]);
+  check(printed == record_text(img, sizes, palette_file));
   std::free(img->data);
   std::free(img->palette);
   std::free(img);
